The line host can be built with writeLinesList off, so that a run of a single script leaves the running system's LinesList.txt alone, but no test here covers that. Pin down that such a host creates no list and does not change an existing one.

The opening comment of these tests names the line list as one of the subjects, but no test here builds a host with `writeLinesList` turned off. That option of `TagTelDrive` defaults to true. It exists so that a host built for a single script does not replace the list of a running system in the same working directory. If construction stopped honouring it, that list would be overwritten with the line count of the short-lived host, and nothing here would fail.

The fixture's `MakeHost` fills in the options itself and has no parameter for this one, so the new test builds the host directly. It writes `RoRurRun.cfg`, reads it with `app::ReadHostCfg` into `cfg_`, and passes `TagTelDrive::Options` with only `writeLinesList` changed. Extending `MakeHost` would touch a shared fixture for the sake of one caller. Going through the configuration file keeps the setup close to what the other hosts get.

Two situations matter. In an empty directory, a host that ignored the option would create the file, so the test expects `Exists` to be false. When a list is already there, the absence check says nothing, so the contents must be compared. The first host is destroyed before the second is built, because the host registers itself process-wide and two living hosts would only confuse the test. The test also checks `Status()` and `LineCount()` on the first host, so that a missing file cannot simply mean that construction failed.

With `VIR_LINES_NUM=3` and the option off, the host has status 0 and three lines, and `LinesList.txt` does not exist. If the file already holds `linesCount: 64`, it holds exactly that text after the second host is built. A host that wrote its list anyway would leave a file that begins with `linesCount: 3`, and the comparison would fail. The opening comment also has to mention the option, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The line host without scripts: configuration to line table, names, the line list,
-// the card kinds GetCall reports, the counts, failures and the order of destruction.
+// The line host without scripts: configuration to line table, names, the line list and the
+// option that leaves it unwritten, the card kinds GetCall reports, the counts, failures and
+// the order of destruction.
 #include "telephony/tel_drive.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,25 @@
                         }));
 }
 
+// A host built with writeLinesList off has its lines as usual, but neither creates the list nor
+// touches the one a running system has left in the directory.
+TEST_F(TelDrive, WithWriteLinesListOffTheListIsLeftAlone) {
+    WriteAll("RoRurRun.cfg", "VIR_LINES_NUM=3\n");
+    ASSERT_EQ(app::ReadHostCfg("RoRurRun.cfg", &cfg_), 0);
+    TagTelDrive::Options options;
+    options.writeLinesList = false;
+    auto host = std::make_unique<TagTelDrive>(&cfg_, options);
+    ASSERT_EQ(host->Status(), 0);
+    EXPECT_EQ(host->LineCount(), 3);
+    EXPECT_FALSE(Exists("LinesList.txt"));
+
+    host.reset();  // one host at a time
+    const std::string runningList = "linesCount: 64\n";
+    WriteAll("LinesList.txt", runningList);
+    host = std::make_unique<TagTelDrive>(&cfg_, options);
+    EXPECT_EQ(ReadAll("LinesList.txt"), runningList);
+}
+
 // With no board and VIR_LINES_NUM=0 there are no lines, so the "0=a.kvs" entry has nothing to
 // attach to. The list keeps only its header and an empty statistics section.
 TEST_F(TelDrive, WithoutLinesTheListIsEmptyAndRunRefuses) {
